Several server tests poll once every few milliseconds until the server's thread has got somewhere, and each writes its own sleep loop. In the test of a failing run, the lambda that the loop polls also inserts the playing source on its first call, so a read of the state hides a change to it. These waits should be expressed in one common way, with the source put in place as a visible step of its own. What the tests check, and which waits have a limit, must stay as they are.

The same small loop appears four times: test a condition, sleep, test again. `AwaitBlocks` does it with a `for` that has an initialiser and no increment, the restart test with a counted `for`, and the other two with a `while` on a negated or unfinished condition. Each reader has to work out again what ends the loop and whether it can run forever. None of the loops is wrong, but their different shapes hide that they all do one thing.

The worst of them is in the test where the output fails. Its `state` lambda looks like a getter, yet on the first call it finds `application.sources.size == 0`, builds a `Source`, marks it as playing and inserts it. The loop condition `state() == SourceState::Playing` therefore starts the very thing it waits for. The size check exists only because the insertion sits in code that is called repeatedly.

I want a fixture helper, `AwaitUntil`, that takes a condition and returns once it holds, sleeping a millisecond between looks. It takes a `const std::function<bool()>&`, which matches how `RequestRestart`, right after `AwaitBlocks`, receives its change. A template would save an indirect call, but that is of no interest next to a millisecond of sleep. The helper needs nothing from the fixture's members, so it can be static.

`AwaitBlocks` stays as the name the tests call and becomes a user of the helper. The target must still be computed once, before the first look, because the block count keeps moving. If `machinery.blocks` is 5 and the test calls `AwaitBlocks(3)`, `wanted` is 8. The present loop sleeps while the count is below 8, and the new condition `machinery.blocks >= wanted` turns true at the same count. A run that stops writing still hangs the test, and the comments should go on saying so.

The restart test is the one wait with a limit, and I must not lose it: a server that misses the request should fail `EXPECT_EQ(count(), 2)`, not hang. I could give the helper a limit parameter, but three of the four callers have no use for one. A local `tries` in the condition is enough. Suppose only one server ever logs its restart. Today the loop sleeps 2000 times and leaves. With `count() >= 2 || tries++ == 2000`, the first 2000 looks compare 0 to 1999 and are false, so there are again 2000 sleeps, and the next look ends the wait. If both servers have logged, the first half is true at once and `tries` is not touched.

For the failing output, I put the insertion in a block of its own that holds `stateMutex`, after `isBroken` is set as now, so the source still starts while writes fail. The size check goes away, since the block runs once; as the present check shows, the table is expected to be empty at that point. The wait then takes the lock on each look and only reads `sources[0].state`. The lock must be taken inside the condition rather than around the wait, because the server needs `stateMutex` to bring the source's progress back, and holding it throughout would leave the source playing forever.

The wait for the effects to be given up polls every 10 milliseconds today and will poll every millisecond through the helper. That means more looks at the log, each a short search under the log's mutex. I don't think that justifies an interval parameter: the test only wants to know that the line has appeared, and the checks after it don't depend on how soon it is noticed.

No new test is needed, because the existing ones exercise the helper on every path: conditions already true, conditions that become true later, and the one with a limit. What matters is that every expectation stays word for word. `<functional>`, `<thread>` and `<chrono>` are probably all included already, since the present code uses `std::function`, `std::this_thread` and `std::chrono`.

@@ -198,12 +198,19 @@
         return testing_support::Failure<slib::BadStateException>([this] { StartContext(); });
     }
 
+    // Looks once a millisecond whether the condition holds, and returns when it does. There is no
+    // timeout, so a condition that never comes to hold hangs the test.
+    static void AwaitUntil(const std::function<bool()>& isReached) {
+        while (!isReached())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // Returns when the run is so many blocks further.
     void AwaitBlocks(int count) {
-        // The target is fixed on entry from the current count; there is no timeout, so a run that
-        // stops writing hangs the test.
-        for (const int wanted = machinery.blocks + count; machinery.blocks < wanted;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The target is fixed on entry from the current count; a run that stops writing hangs the
+        // test.
+        const int wanted = machinery.blocks + count;
+        AwaitUntil([&] { return machinery.blocks >= wanted; });
     }
 
     void RequestRestart(const std::function<void(orb3::GoalConfig&)>& change) {
@@ -274,9 +281,10 @@
             ++found;
         return found;
     };
-    // Waits up to about two seconds for both servers to log their restart.
-    for (int i = 0; i < 2000 && count() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits up to about two seconds for both servers to log their restart, so that one which misses
+    // the request fails the check below instead of hanging the test.
+    int tries = 0;
+    AwaitUntil([&] { return count() >= 2 || tries++ == 2000; });
     AwaitBlocks(20);  // in which neither restarts again
     EXPECT_EQ(count(), 2);
 }
@@ -475,22 +483,21 @@
     // Ten one-byte mono frames at 1000 Hz, so 10 ms of sound.
     const Buffer buffer(1, AL_FORMAT_MONO8, 1000, "0123456789", 10, true);
     isBroken = true;
-    // Inserts one playing source the first time, under the state mutex, then returns that source's
-    // state; the test waits until it has stopped while every write fails.
-    const auto state = [&] {
+    {
         const slib::Lock lock(context->stateMutex);
         ApplicationState& application = context->application;
-        if (application.sources.size == 0) {
-            Source source;
-            // The queue takes a non-const pointer, although the buffer is only read.
-            source.queue.append(const_cast<Buffer*>(&buffer));
-            source.state = SourceState::Playing;
-            application.touched.Insert(application.sources.Take(source));
-        }
-        return application.sources[0].state;
-    };
-    while (state() == SourceState::Playing)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Source source;
+        // The queue takes a non-const pointer, although the buffer is only read.
+        source.queue.append(const_cast<Buffer*>(&buffer));
+        source.state = SourceState::Playing;
+        application.touched.Insert(application.sources.Take(source));
+    }
+    // The source has to stop while every write fails. The mutex is held only for each look, since
+    // the server needs it to move the source on.
+    AwaitUntil([&] {
+        const slib::Lock lock(context->stateMutex);
+        return context->application.sources[0].state != SourceState::Playing;
+    });
     isBroken = false;
     AwaitBlocks(5);
     EXPECT_TRUE(log.Has("E:Exception: The output went."));
@@ -545,8 +552,7 @@
     machinery.rate = 5'120'000;
     const auto context = StartContext();
     // Waits without a limit for the last step of giving up.
-    while (!log.Has("E:Restarting with no effects, since this machine can't keep up."))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitUntil([&] { return log.Has("E:Restarting with no effects, since this machine can't keep up."); });
     EXPECT_TRUE(log.Has("E:This machine can't keep up: what plays in a second takes "));
     EXPECT_TRUE(log.Has("E:Restarting with order 1, "));
     EXPECT_TRUE(log.Has("E:Restarting with low effects quality, "));
